SHA1_Update copies all of its input through the context's 64-byte block, even when the caller hands over a long, contiguous buffer whose full blocks could be read where they lie. For large inputs that is a second pass over memory which contributes nothing to the result.

Please let SHA1_Update digest whole 64-byte blocks directly from the caller's bytes, so that only input short of a full block is stored in the context. Digests must be identical however the input is split across calls, and the caller's buffer may have any alignment.

Today the loop in SHA1_Update has one way to move input. It computes the room left in context->block, copies up to that many bytes with memcpy, and calls ProcessBlock when blockIndex reaches 64. ProcessBlock can only read context->block, so a full block has to be copied there before it can be hashed, even if it already sits contiguously in the caller's memory. The cause is therefore the signature of ProcessBlock as much as the loop.

The copy is needed only when a block is assembled from more than one call, or when the end of the input does not fill a block. The buffer digest code passes a whole byte range with its length in one call, so for a long buffer nearly every copied byte falls outside those two cases. The 80 rounds per block surely cost more than a 64-byte memcpy, so I expect a modest gain rather than a dramatic one. Still, the change is small and stays behind the existing interface.

I want the compression step to accept a pointer to 64 bytes, which I call FoldBlock. ProcessBlock stays as a thin wrapper that folds context->block and sets blockIndex back to 0. The alternative is to give ProcessBlock a second parameter and let each call site reset the index. That would spread the reset over every place that processes the stored block, where it is easily forgotten. With the wrapper, existing calls of ProcessBlock(context) keep their meaning, and padding needs no change. FoldBlock must not touch blockIndex, because the direct path has nothing stored to reset.

SHA1_Update then works in three steps. If blockIndex is above 0, earlier bytes are waiting and must be hashed first, so the stored block is topped up and the function returns if it is still not full. Otherwise ProcessBlock empties it. After that, the block is known to be empty, and FoldBlock reads from the input while at least 64 bytes remain. Finally the remainder, which is between 0 and 63 bytes, goes to the start of context->block and blockIndex takes its length. The order matters: folding from the input while bytes are pending would hash the message out of sequence.

Take 200 bytes given to a context with blockIndex 0. The present loop makes four copies, of 64, 64, 64 and 8 bytes, calls ProcessBlock three times and leaves blockIndex at 8. The new code calls FoldBlock three times on the input, at offsets 0, 64 and 128, copies only the last 8 bytes and also leaves blockIndex at 8. The digest words see the same three blocks in the same order.

Now take blockIndex 60 with 138 bytes. The present loop copies 4, 64, 64 and 6 bytes. The new code copies 4 to complete the stored block, folds two blocks directly, and copies the last 6. Both end with blockIndex 6. With blockIndex 60 and only 3 bytes, both store them and stop at 63. An input that ends exactly on a block boundary leaves a remainder of 0, so the final memcpy copies nothing and blockIndex becomes 0, as it does now.

Reading from caller memory raises the question of alignment, but each word is assembled from single bytes with shifts, so any address works and the result still does not depend on host byte order. The input is also fully consumed before SHA1_Update returns, so no pointer to it is kept. One difference can be seen inside the context: after a long update, the bytes of block past blockIndex no longer hold remnants of the last full block. Those bytes are not pending input, so I do not expect anything to rely on them, though it has to be checked that nothing reads them.

A test should compare one message digested in a single call with the same message split at many points, especially around 63, 64 and 65 bytes and around 127, 128 and 129. It should also feed an input from an odd address and check blockIndex after an exact multiple of 64. The opening comment says that all input collects in the context's block, which stops being true, so it has to describe the direct path too.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests piece by piece and builds a keyed code from two of them. A context goes
  * through SHA1_Init, then SHA1_Update calls, then SHA1_Final, and its digest words are the result
- * only once SHA1_Final has returned true. Input collects in the context's block; when that is
- * full, ProcessBlock folds it into the digest words and sets blockIndex back to 0, so the index
- * stays below 64 between calls.
+ * only once SHA1_Final has returned true. Input is folded into the digest words 64 bytes at a time.
+ * SHA1_Update reads whole blocks straight from the caller's bytes; only input short of a full block
+ * collects in the context's block. When that is full, ProcessBlock folds it and sets blockIndex
+ * back to 0, so the index stays below 64 between calls.
  */
 #include "engine/base/sha1.h"
 
@@ -14,11 +15,13 @@
 
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(SHA1Context* context) {
+// Folds the 64 bytes at `bytes` into the digest words. They may be the context's own block or lie in
+// the caller's input, at any alignment; blockIndex is left alone.
+void FoldBlock(SHA1Context* context, const uint8_t* bytes) {
     constexpr uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = context->block + 4 * t;
+        const uint8_t* p = bytes + 4 * t;
         // Shifts build each word big-endian whatever the host's byte order: bytes 61 62 63 80 give
         // 0x61626380.
         w[t] = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -51,6 +54,11 @@
     context->digest[2] += c;
     context->digest[3] += d;
     context->digest[4] += e;
+}
+
+// Folds the context's own full block and marks it empty for the bytes that follow.
+void ProcessBlock(SHA1Context* context) {
+    FoldBlock(context, context->block);
     context->blockIndex = 0;
 }
 
@@ -87,17 +95,28 @@
     context->lengthLow = static_cast<uint32_t>(bits + added);
     context->lengthHigh = static_cast<uint32_t>((bits + added) >> 32);
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    while (length > 0) {
-        // At least 1, so the loop always advances. With blockIndex 60 and 10 bytes, 4 complete the
-        // block and 6 start the next.
+    // Bytes from earlier calls come first in the message, so their block is completed before any
+    // other input is read. With blockIndex 60 and 10 bytes, 4 complete the block and 6 start the
+    // next.
+    if (context->blockIndex > 0) {
         const size_t room = 64 - static_cast<size_t>(context->blockIndex);
         const size_t take = length < room ? length : room;
         std::memcpy(context->block + context->blockIndex, in, take);
         context->blockIndex += static_cast<int>(take);
         in += take;
         length -= take;
-        if (context->blockIndex == 64) ProcessBlock(context);
+        if (context->blockIndex < 64) return;
+        ProcessBlock(context);
     }
+    // Nothing is pending here, so whole blocks are read where they lie.
+    while (length >= 64) {
+        FoldBlock(context, in);
+        in += 64;
+        length -= 64;
+    }
+    // At most 63 bytes are left; they wait in the block for the next call.
+    std::memcpy(context->block, in, length);
+    context->blockIndex = static_cast<int>(length);
 }
 
 bool SHA1_Final(SHA1Context* context) {
